When the SCULPTOR already holds the fix for one problem, the guide's line for another problem it could also treat loses its offer without saying why. The reader sees a problem left over and cannot tell that the module could help once it is free.

Such a line should say what the SCULPTOR would do there, which fix keeps it busy, and that this fix has to come out first. Say it only where the problem is still left for the mix, wholly or in part, and where the present cut is not already credited with reaching the same band. The line must still not be applicable with one click.

The offer for a problem line is decided by `line.canApply = !fixHere && p.canFix && !sculptorBusy`, and `line.toDo` gets `p.moduleLine` only when `canApply` is true. So a problem with `canFix` set, on a guide where `sculptorBusy` holds, ends up with an empty `toDo`. That is the same result as for a problem the module cannot treat at all. The two cases call for different actions from the reader, but at this point the line does not distinguish them.

Withholding the offer itself is right. There is one Sculptor with one set of values, so applying a second fix would overwrite the first. What is missing is the explanation. I therefore leave `canApply` and `applyLabel` as they are and fill only `toDo`, which `GuideItem` describes as what a module could do. That description fits a sentence that starts with the module's own line and then says what stands in its way.

The obvious alternative is to append the sentence to `line.mixFix`. That field is for what to do in the mix, and this advice is about swapping one master fix for another. Another option is to let `canApply` be true and have the click replace the fix in force. That would silently undo a fix, perhaps one set automatically, and it changes what the button means. Words are enough here.

The sentence needs the name of the problem that holds the module. The present code already finds it in the block that credits the Sculptor's cut: it loops over `problems` and takes the first one whose kind matches `in.fixKind`, with `in.fixRow` compared as well for `sharpHits`. I move that search into `problemOfFix` and call it once before the loop over the problems, as `heldFor`. The credit block and the new sentence then name the same problem.

The matching test itself is written out three times: in `fixHere`, in that search and in `fixTakenOut`. Since I need it again, I put it in `fixIsFor`. The `in.fixApplied` part stays outside the helper, because `fixTakenOut` asks about a fix that is not applied and `fixHere` about one that is. `problemOfFix` checks `fixApplied` itself and gives null when no fix is in force.

The credit block keeps its meaning. Its old condition excluded the current problem with `&other != &p`, but the block only runs when `fixHere` is false while a fix is applied, so the current problem can never match the fix. A non-null `heldFor` already implies `in.fixApplied`, so that check can go as well. The remaining conditions on `on[2]`, `sc.mode`, `sc.lo` and `sc.hi` are unchanged and now form a named flag, `cutReaches`.

I need that flag because of one case where the advice would be wrong. If the cut in force already reaches this problem's band, the line credits the Sculptor with working on it. Telling the reader to take that fix out would ask them to give up help they already have. So the sentence is held back when `cutReaches` is true.

The second case to avoid is a problem that is no longer there. `toDo` is assigned before the line's state is known, so writing the sentence at that point would also put it on a line that later turns out fixed. I only record `heldBack` there, and write the text just before `line.madeWorse` is set, when the state has been chosen. It appears for `yourMix` and `partly`. A line in `checking` stays silent until the check says whether anything is left.

As an example, take a fix applied with `fixKind` equal to `harsh`, a matching problem titled "Harsh lead", and a cut from 2500 to 5000 Hz. A mud problem from 150 to 350 Hz has `canFix` set and ends as `yourMix`. Today its `canApply` is false and its `toDo` is empty. With the change `canApply` is still false, and `toDo` holds the mud problem's `moduleLine` followed by "Not offered now: the SCULPTOR does one job at a time and holds the fix for Harsh lead. Take that fix out first to use it here."

Now take a masked lead from 1000 to 3000 Hz beside the same cut, with the module on and `sc.mode` equal to 1. The cut starts below 3000 Hz and ends above 1000 Hz, so `cutReaches` is true. The credit reads as before, "SCULPTOR: its cut at ..., set for Harsh lead, reaches this band", and `toDo` stays empty both today and afterwards.

The fix in force may have no matching problem in the mix's report, for instance when it was set for an earlier mix. `heldFor` is then null, and the sentence uses `in.fixTitle`; if that is empty too, it says "another problem's fix". A problem line that is joined to a finding's line probably passes its `toDo` on, so the sentence should travel with it, but this still has to be checked. I should also check that the screen and the reports print `toDo` when `canApply` is false.

Tests should pin the mud example with its exact text and a false `canApply`, the masked lead with an empty `toDo`, and a held-back problem that the master fixed, also with an empty `toDo`. One more should leave the fixed problem out of the mix's report and expect the name from `fixTitle`. Two `sharpHits` problems in different rows are worth a case as well: with `fixRow` set to one of them, only the other may carry the sentence.

@@ -34,6 +34,35 @@
     const bool mids = std::abs(st.wm - 100.0f) >= 0.5f && st.x1 * third <= p.hiHz && st.x2 >= p.loHz * third;
     const bool highs = std::abs(st.wh - 100.0f) >= 0.5f && st.x2 * third <= p.hiHz;
     return mids || highs;
+}
+
+// The Sculptor's fix, in force or switched off again, is the one for this
+// problem (sharp hits are told apart by their row).
+bool fixIsFor(const GuideInput& in, const Problem& p)
+{
+    return p.kind == in.fixKind && (p.kind != ProblemKind::sharpHits || p.row == in.fixRow);
+}
+
+// The problem of the report the Sculptor's fix in force was set for; null
+// without a fix, or when the report does not have its problem.
+const Problem* problemOfFix(const GuideInput& in, const ProblemReport& report)
+{
+    if (!in.fixApplied)
+        return nullptr;
+    for (const auto& p : report.problems)
+        if (fixIsFor(in, p))
+            return &p;
+    return nullptr;
+}
+
+// What the Sculptor could do about a problem while it holds another one's
+// fix: its move here, what keeps it busy, and what has to come out first.
+juce::String sculptorHeldText(const GuideInput& in, const Problem* heldFor, const Problem& p)
+{
+    const juce::String name = heldFor != nullptr ? heldFor->title : in.fixTitle;
+    const juce::String held = name.isNotEmpty() ? "the fix for " + name : juce::String("another problem's fix");
+    return withSentence(p.moduleLine, "Not offered now: the SCULPTOR does one job at a time and holds " + held
+                                          + ". Take that fix out first to use it here.");
 }
 
 // Why no move of this master can ease a problem, empty when one can: the
@@ -82,6 +111,8 @@
 {
     const GuideInput& in = b.in;
     const auto& problems = b.mix.problems;
+    // The problem whose fix the Sculptor holds, for the lines of the others.
+    const Problem* const heldFor = problemOfFix(in, b.mix);
     const bool loudCapped = b.loudness >= 0 && b.findings[static_cast<size_t>(b.loudness)].capped;
 
     for (size_t n = 0; n < problems.size(); ++n)
@@ -117,8 +148,7 @@
             continue;
         }
 
-        const bool fixHere = in.fixApplied && p.kind == in.fixKind
-                             && (p.kind != ProblemKind::sharpHits || p.row == in.fixRow);
+        const bool fixHere = in.fixApplied && fixIsFor(in, p);
 
         // The master's moves on the problem's band. For a band that is too
         // loud (mud, booms, harshness, sharp hits) an EQ boost there works
@@ -172,19 +202,16 @@
         // band is the same: the cut holds down the moments the rest piles up
         // over the lead.
         const bool leadOverRest = p.kind == ProblemKind::leadMasked;
-        if (!fixHere && in.fixApplied && (tooLoud || leadOverRest) && in.params != nullptr && in.params->on[2]
-            && in.params->sc.mode == 1
-            && in.params->sc.lo < p.hiHz && in.params->sc.hi > p.loHz && p.hiHz > p.loHz)
-            for (const auto& other : problems)
-                if (other.kind == in.fixKind && (other.kind != ProblemKind::sharpHits || other.row == in.fixRow)
-                    && &other != &p)
-                {
-                    if (moves.isEmpty())
-                        movesModule = 2;
-                    moves.add("SCULPTOR: its cut at " + hzRangeText(in.params->sc.lo, in.params->sc.hi)
-                              + ", set for " + other.title + ", reaches this band");
-                    break;
-                }
+        const bool cutReaches = !fixHere && heldFor != nullptr && (tooLoud || leadOverRest) && in.params != nullptr
+                                && in.params->on[2] && in.params->sc.mode == 1 && in.params->sc.lo < p.hiHz
+                                && in.params->sc.hi > p.loHz && p.hiHz > p.loHz;
+        if (cutReaches)
+        {
+            if (moves.isEmpty())
+                movesModule = 2;
+            moves.add("SCULPTOR: its cut at " + hzRangeText(in.params->sc.lo, in.params->sc.hi) + ", set for "
+                      + heldFor->title + ", reaches this band");
+        }
         // A buried kick is no band's level: with the credit measured, only the
         // glue, which holds kick and bass against each other, is aimed at it.
         const bool kickByCredit = b.credit() != nullptr && p.kind == ProblemKind::kickBuried;
@@ -259,7 +286,7 @@
         // The assistant's own fix for this problem, switched off by the solve
         // where it worked against another figure: the line says so.
         const bool fixTakenOut = !in.fixApplied && in.fixAuto && in.fixTurned.startsWith("switched off")
-                                 && p.kind == in.fixKind && (p.kind != ProblemKind::sharpHits || p.row == in.fixRow);
+                                 && fixIsFor(in, p);
         if (fixHere)
         {
             line.did = sculptorDid;
@@ -280,6 +307,10 @@
         line.canApply = !fixHere && p.canFix && !sculptorBusy;
         line.applyLabel = p.action;
         line.toDo = line.canApply ? p.moduleLine : juce::String();
+        // The Sculptor could act here but for the other fix it holds, whose
+        // cut does not reach this band (where it does, taking it out would
+        // give that up). Said below, once the line's state is known.
+        const bool heldBack = p.canFix && sculptorBusy && !cutReaches;
 
         if (metricOk(p.metric) || regionOutOfPhase(p))
         {
@@ -491,6 +522,10 @@
             && masterInside(b.lines[static_cast<size_t>(link)]) && line.state != GuideState::fixed
             && line.state != GuideState::checking && !phaseOfWidth)
             link = -1;
+        // Only a problem that is left needs the Sculptor: one the master fixed,
+        // or one still being checked, asks for no swap of fixes.
+        if (heldBack && (line.state == GuideState::yourMix || line.state == GuideState::partly))
+            line.toDo = sculptorHeldText(in, heldFor, p);
         line.madeWorse = madeWorseHere;
         line.againstModule = madeWorseHere ? againstModule : -1;
         line.creditWhole = madeWorseHere && creditWhole;
